The peer tar corpus test indexes each archive only by opening its path. A package can also be indexed from the bytes that its signature check read, fed in pieces, and the two ways must agree. Have the corpus check that second way too, including archives whose scan stops at a bad header, so that a disagreement between them shows up as a failure.

CheckArchive opens the archive with the path overload of Open and compares the result with expected.open. It returns unless both are true, so for an archive that is meant to fail, nothing after that comparison runs. TarArchive can also take a file together with a TarScanner that was fed the file's bytes elsewhere, and its header promises the same results as Open(File) on those bytes. Nothing in CheckArchive's opening step tests that promise, although archives from other tar implementations are good input for it.

I want the second archive compared with the first one, not with the expected file. The expected file lists no members for an archive that must not open, whereas the first archive still holds the members before a bad header. Comparing the two archives therefore covers hostile files as well, and it can also compare data offsets. I go through the Open overload that takes a scanner instead of calling Finish on the scanner myself, because that overload is the documented interface and its results are the ones promised to match.

The piece size matters. Feeding the whole file at once, or in multiples of 512, would never split a header block. With pieces of 1000 bytes, an archive whose first member is empty has its second header at offset 512. The first piece brings 488 bytes of that header and the second piece the remaining 24, so the scanner has to join them. The present lines index such a file by path and feed no scanner. The new lines index it both ways and report a line in mismatches if a name, data offset or size differs. Feeding stops once the scanner says it is done, since later bytes cannot add members.

Now take an archive with two good regular members and a third header with a bad checksum, where expected.open is false. The present lines see false on both sides and return without looking at the two members. The new lines expect the fed archive to give false as well and to hold the same two members in the same order. Where the first Open leaves the archive closed, as with a file of 2^32 bytes or more, there is no index to compare, so IsOpen guards the check. If the fed archive itself ends up closed, that is reported with its open_status instead of being passed over.

The new differences go into the same mismatches vector, so they are probably reported just as the existing ones are. On a difference between the lists, the line names the first position where they part, which is enough to find the header concerned. Two comments in CheckArchive say that only the result and the reason are compared after a failed Open and that member lists are compared only when both sides open. They have to say that this holds for the comparison with the corpus. The cost is one more read of each archive that the first Open left open, held in memory for the duration of the check, which seems acceptable for a corpus test.

@@ -175,8 +175,53 @@
   std::vector<std::string> returned_in;  // "archive: name (n bytes)".
 };
 
-// Compares one archive's index with its expected file; each difference is
-// one line in `*mismatches`.
+// Indexes the archive again from its bytes fed in pieces, as a signature
+// check feeds them, and compares the outcome with `archive`, which Open
+// indexed from the path with the result `opened`.
+void CheckFedScan(const fs::path& tar_path, const TarArchive& archive,
+                  bool opened, std::vector<std::string>* mismatches) {
+  const std::string label = tar_path.filename().string() + ": fed scan: ";
+  std::string bytes;
+  if (!ReadWholeFile(tar_path, &bytes)) {
+    mismatches->push_back(label + "cannot read the archive");
+    return;
+  }
+  // No multiple of the block size, so that headers arrive split as well.
+  constexpr std::size_t kPieceSize = 1000;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  TarScanner scanner(TarArchive::kRegularFileMask);
+  for (std::size_t at = 0; at < bytes.size() && !scanner.IsDone(); at += kPieceSize)
+    scanner.Feed(static_cast<int64_t>(at), data + at, std::min(kPieceSize, bytes.size() - at));
+
+  TarArchive fed;
+  const bool fed_opened =
+      fed.Open(base::File(base::FilePath::FromUTF8Unsafe(tar_path.string())),
+               static_cast<int64_t>(bytes.size()), std::move(scanner));
+  if (fed_opened != opened || !fed.IsOpen()) {
+    mismatches->push_back(label + "open: expected " + (opened ? "true" : "false") + ", got " +
+                          (fed_opened ? "true" : "false") + " (" +
+                          fed.open_status().ToString() + ")");
+    return;
+  }
+  const auto list = [](const TarArchive& from) {
+    std::vector<std::string> members;
+    from.ForEachMember([&](std::string_view name, const TarEntry& entry) {
+      members.push_back(Hex(std::string(name)) + " (" + std::to_string(entry.size) +
+                        " bytes at " + std::to_string(entry.dataOffset) + ")");
+    });
+    return members;
+  };
+  const std::vector<std::string> want = list(archive);
+  const std::vector<std::string> got = list(fed);
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (differ.first == want.end() && differ.second == got.end()) return;
+  mismatches->push_back(label + "position " + std::to_string(differ.first - want.begin()) +
+                        ": expected " + (differ.first == want.end() ? "no member" : *differ.first) +
+                        ", got " + (differ.second == got.end() ? "no member" : *differ.second));
+}
+
+// Compares one archive's index with its expected file and with the index of
+// a fed scan; each difference is one line in `*mismatches`.
 void CheckArchive(const fs::path& tar_path, const Expected& expected,
                   std::vector<std::string>* mismatches,
                   TruncatedReads* truncated) {
@@ -189,8 +234,8 @@
 
   // The package loader indexes regular files only, as does the corpus.
   TarArchive archive;
-  // A failed Open can still leave members indexed, but only its result and the reason are compared
-  // in that case.
+  // A failed Open can still leave members indexed, but the corpus does not list them: only the
+  // result is compared with it in that case.
   const bool opened =
       archive.Open(tar_path.string(), TarArchive::kRegularFileMask);
   if (opened != expected.open) {
@@ -198,7 +243,10 @@
              std::string(opened ? "true" : "false") + " (" +
                  archive.open_status().ToString() + ")");
   }
-  // Member lists are compared only where both sides say the archive opens.
+  // Members indexed before a bad header must be the same both ways, so a failed Open is checked
+  // here too, unless it left the archive closed.
+  if (archive.IsOpen()) CheckFedScan(tar_path, archive, opened, mismatches);
+  // The corpus's member list is compared only where both sides say the archive opens.
   if (!opened || !expected.open) return;
 
   // The map keeps one entry per name, so a name visited twice would make it smaller than
